Rotary sliders in the preset browser's look-and-feel family are still drawn entirely by stock LookAndFeel_V4, and the family's colour table gives them no colours, so a dial does not match the dark grey panels around it. Give the family its own dial: a dark track, a value arc and a pointer in the family's palette. Ranges that cross zero should show their value as a distance from zero, and disabled dials should look dimmed. Colours set on an individual slider must still win. It is fine for linear slider thumbs to pick up the same grey.

The override of drawRotarySlider forwards its arguments unchanged to juce::LookAndFeel_V4::drawRotarySlider, so it behaves as if the family had no opinion about dials. The colour entries at the end of the constructor stop at juce::ScrollBar, and no juce::Slider id is set. A rotary slider under this look and feel therefore probably appears in the stock JUCE scheme, whose accent has nothing to do with greys such as 0xff454545 and 0xff242424. The hook and the table both exist already; what is missing is the drawing and three entries.

Setting only the colours would be the smallest step, and it would fix the mismatch. It would not help with ranges such as -12 to 12, though. The stock drawing, as far as I know it, fills from the start angle whatever the range means, so a neutral setting looks half full. Dropping the override is no better, because that gives exactly the present result. I prefer to draw the dial here, with the geometry in a few file-local constants and two small helpers, since the class declaration then needs no change.

The palette belongs in the constructor beside the other ids: 0xff242424 for the track, 0xff465e6d for the value arc and 0xffaaaaaa for the pointer. The last value equals what getTextColour returns and what kCaretArgb holds, so the pointer reads like the text near it. ZemBrowserLookAndFeel is the class that gets instantiated, and any slider colour its own constructor sets would still win because it runs later. One side effect is deliberate: juce::Slider::thumbColourId is also used by linear sliders, so their thumbs turn to the same grey. I accept that, because a separate rule for the pointer would ignore the table.

While drawing, I look the three colours up through slider.findColour and not through the look and feel's own findColour. That keeps a colour set on one particular slider in force. It differs from drawPopupMenuBackground, which reads only the table, but a dial has a component at hand that may carry its own colours.

For the value arc, the origin is the proportion of zero when the minimum is below zero and the maximum is above it, and 0.0f otherwise. I get that proportion from slider.valueToProportionOfLength, so a skewed range puts zero where the pointer would also stand at zero. Taking the middle of the sweep would be simpler, but it would be wrong for a range like -60 to 6. A range from -10 to 0 does not cross zero, so its arc starts at the beginning of the sweep.

Take a slider from -12 to 12 at value 6, with no skew and a sweep from 1.2π to 2.8π. It arrives with sliderPosProportional 0.75, and today that number simply goes on to the base class. With the new drawing, the origin proportion is 0.5, so the arc runs from 2.0π to 2.4π and the pointer stands at 2.4π. At value 0 both angles are 2.0π, the arc has no length, and the pointer alone marks the value. At -6 the arc runs backwards from 2.0π to 1.6π, which addCentredArc accepts.

A slider from 0 to 1 at 0.25 with the same sweep keeps the familiar reading: the arc goes from 1.2π to 1.6π. In a 40 by 40 area the 2 px margin leaves a radius of 18, so the track is 3.6 px wide, its centre line lies at radius 16.2, and the pointer is 10.8 px long. The arc's outer edge therefore ends at the radius and stays inside the margin. A wider area only centres the same dial, because the smaller side decides.

Two states need care. An area of 4 px or less on one side leaves a radius of zero after the margin, and then the function returns before it builds any path. A disabled slider keeps its track, arc and pointer, but all three colours have their alpha multiplied by 0.4f, so the value can still be read while the dial looks inactive. The comment at the top of the file must change as well, because it says that rotary sliders are passed straight to LookAndFeel_V4.

A test should render into a juce::Image and sample pixels on the track's centre line. For -12 to 12 at 6, the fill colour belongs between the top and the value, and the track colour belongs left of the top. A slider with its own rotarySliderFillColourId should show that colour, and a 4 by 4 area should leave the image untouched. The existing tests cover the menu background, the caret and the combo box options, none of which this touches; whether any test elsewhere samples a dial still has to be checked.

@@ -2,10 +2,36 @@
  * Sets the colour table of the preset browser's look-and-feel family and overrides a few drawing
  * hooks. Button backgrounds and text editor outlines draw nothing. Carets take a fixed grey, and
  * popup menus fill with this table's menu background and use a 15 px sans-serif font. Combo box
- * popups are sized from the box and its label. Rotary sliders are passed straight to
- * LookAndFeel_V4.
+ * popups are sized from the box and its label. Rotary sliders are drawn here as a track, a value
+ * arc and a pointer in the family's colours.
  */
 #include "ui/controls/lookandfeel/ZemLookAndFeelBase.h"
+
+namespace
+{
+constexpr float kDialMargin = 2.0f;
+// Track width and pointer length are fractions of the dial's radius.
+constexpr float kDialTrackRatio = 0.2f;
+constexpr float kDialPointerRatio = 0.6f;
+constexpr float kDialDisabledAlpha = 0.4f;
+
+// Where the value arc begins, as a proportion of the sweep: at zero if the range crosses it,
+// otherwise at the start.
+float getDialOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return static_cast<float> (slider.valueToProportionOfLength (0.0));
+
+    return 0.0f;
+}
+
+juce::Path makeDialArc (juce::Point<float> centre, float radius, float fromAngle, float toAngle)
+{
+    juce::Path arc;
+    arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    return arc;
+}
+} // namespace
 
 ZemLookAndFeelBase::ZemLookAndFeelBase()
 {
@@ -22,6 +48,10 @@
     setColour (juce::ScrollBar::backgroundColourId, juce::Colour (0xff434343));
     setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff242424));
     setColour (juce::ScrollBar::trackColourId, juce::Colour (0xff121212));
+    // The thumb colour is the dial's pointer; linear sliders use it for their thumbs too.
+    setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff242424));
+    setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (0xff465e6d));
+    setColour (juce::Slider::thumbColourId, juce::Colour (0xffaaaaaa));
 }
 
 void ZemLookAndFeelBase::drawButtonBackground (juce::Graphics&, juce::Button&, const juce::Colour&, bool, bool)
@@ -69,10 +99,32 @@
         .withStandardItemHeight (label.getHeight());
 }
 
+// Colours are looked up through the slider, so one set on the slider itself wins over the table.
 void ZemLookAndFeelBase::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
                                            float sliderPosProportional, float rotaryStartAngle,
                                            float rotaryEndAngle, juce::Slider& slider)
 {
-    juce::LookAndFeel_V4::drawRotarySlider (g, x, y, width, height, sliderPosProportional, rotaryStartAngle,
-                                            rotaryEndAngle, slider);
+    const auto bounds = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (kDialMargin);
+    const auto radius = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
+    if (radius <= 0.0f)
+        return;
+
+    const auto centre = bounds.getCentre();
+    const auto trackWidth = radius * kDialTrackRatio;
+    const auto arcRadius = radius - trackWidth * 0.5f;
+    const auto sweep = rotaryEndAngle - rotaryStartAngle;
+    const auto originAngle = rotaryStartAngle + getDialOrigin (slider) * sweep;
+    const auto valueAngle = rotaryStartAngle + sliderPosProportional * sweep;
+    const auto alpha = slider.isEnabled() ? 1.0f : kDialDisabledAlpha;
+    const juce::PathStrokeType stroke (trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+
+    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId).withMultipliedAlpha (alpha));
+    g.strokePath (makeDialArc (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), stroke);
+
+    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedAlpha (alpha));
+    g.strokePath (makeDialArc (centre, arcRadius, originAngle, valueAngle), stroke);
+
+    const auto tip = centre.getPointOnCircumference (radius * kDialPointerRatio, valueAngle);
+    g.setColour (slider.findColour (juce::Slider::thumbColourId).withMultipliedAlpha (alpha));
+    g.drawLine (juce::Line<float> (centre, tip), trackWidth);
 }
